A device file with several mistakes is tedious to repair. Loading stops at the first bad value, so someone who gets an address, a port and a register block wrong has to start the simulator once per mistake to learn about the next one. Loading should carry on past a bad value and finish with a single std::runtime_error that lists the problems it met, one per line, each with its path in the file. One mistake should not cause follow-up complaints about values that are fine. A null where a text belongs should be listed too. Valid files must load as before.

Today every check in the parsing functions ends in Fail, which throws a std::runtime_error with the prefix "device file: ". The first bad value therefore unwinds ParseDevice and FromJson, and whatever comes after it in the file is never looked at. That is safe, because no half-filled plant reaches a caller, but it reveals mistakes one at a time. Device files are written by hand, so several mistakes in one file are quite normal.

Take a first device with address 40 and port 70000. GetLong refuses 40 because the address range is 1 to 31, and the message is "device file: channels[0].devices[0].address out of range: 40". The port is only examined after the address has been mended and the file loaded again. What I want from the first attempt is that same line, followed by "device file: channels[0].devices[0].port out of range: 70000".

The central piece is a small collector, Problems, which FromJson owns and passes by reference to the getters and to ParseDevice. A check adds its text there instead of throwing, and the getter returns its fallback so that reading can go on. At the end of FromJson, the collector throws if it holds anything, before the plant is returned. The promise that a bad file never yields a plant therefore still holds.

I could leave the getters throwing and wrap each field assignment in a try block that records the exception. That would leave the getter signatures alone, but ParseDevice would need a wrapper around nearly every line, and an exception from a nested list would still abandon the rest of that list. An explicit parameter makes longer calls, yet it shows which functions can record a problem and lets the loops decide for themselves how to continue.

The exception type and prefix stay. The tests of the simulator expect std::runtime_error for bad text, and main.cpp loads its plant through FromFile, so it probably prints the message as it is. For a file with one such range error, the text is exactly what it is today. With several problems, I join them with newlines and repeat the prefix on each line, so each line reads like a message of its own.

The real difficulty is follow-up complaints. Once reading continues after a failure, later checks can trip over a fallback that the file never contained. ToLong needs care first: if it returned 0 for a text that is not a number, GetLong would go on to call 0 out of range for an address. I therefore let ToLong return std::optional<long>, and GetLong applies the limits only when there is a number. The structured binding in the ascii loop shows that the code is already C++17, so std::optional is available.

Device addresses are the next case. A missing or bad address leaves 0, and two such devices on one channel would look like a repeated address. Since the accepted range starts at 1, I can treat 0 as no address and leave it out of the comparison. The comparison must also stop at its first match, because repeated devices now stay in config.devices, and a third device with address 5 would otherwise be reported twice.

Channel numbers need a different marker, because 0 is allowed there and is also what a channel without a number gets. I set a bad number to -1, which the range from 0 upward can never produce, and skip the duplicate test for it. A later channel without a number then does not clash with a broken earlier one. Comparing the problem count before and after the read tells me whether the number was bad.

The curve has the same trap. With sunrise "early" and sunset 5, the present code throws on the sunrise text alone. If reading merely went on, sunrise would be the default 6.0, and 5 would be refused for not following it, although nobody wrote 6. So the order of the hours is checked only when both were read without a problem. Two good hours in the wrong order are still refused, including a given sunrise of 20 against the default sunset of 18.

Nested objects and lists of the wrong type need something to continue with. For curve, counter, ascii, and the lists of channels, devices, blocks and values, I record the problem and go on with an empty object or list. An empty curve object passes on its defaults, and an empty list runs no loop, so neither adds noise. This does not suit an entry of a list that is not an object, because an empty device would also complain about its missing address. Those entries are recorded and skipped.

In a register block, a bad value must still occupy its register. Suppose a block starts at 0xFFFE and holds the values 1, 70000 and 3. At present only 70000 is reported. If the bad value were dropped, two values would remain, and they would fit exactly up to 0x10000, which hides the second mistake. By storing a value for it anyway, the length stays 3, and the block is also reported as running past register 0xFFFF. When the start itself is bad, the length is judged from 0, so an overrun may only show once the start is mended.

GetString needs attention as well. It calls toString with no handler, and for a JSON null Poco probably throws an exception of its own, which is not a std::runtime_error. Once reading continues, such an exception would also discard the problems already gathered, so a file that gives a runtime_error today could end differently. I therefore turn a failed conversion into a problem with the path of the field, and the ascii replies go through the same getter.

Two failures still end the reading at once: text that is not JSON, and a top level that is not an object. There is nothing to go on with in either case, so Fail remains for them and also serves as the final throw. Its comment about functions such as GetTable ending in a call to it becomes wrong, as does the opening comment about throwing at once, and both have to be rewritten. The handler in ToLong that passes on runtime_error loses its purpose, because nothing inside that try block calls Fail any more.

Tests should pin down that the address and port example gives both lines in that order, and that a file with one mistake keeps its present message. The follow-up cases deserve one test each: two devices with bad addresses, a bad channel number before an unnumbered channel, three devices sharing an address, and the unreadable sunrise. The block at 0xFFFE should report two problems. A null ip should give a std::runtime_error that names the field. The sample plant file, which several tests already load, covers the valid path.

@@ -2,9 +2,9 @@
  * Builds a Plant of channels and devices from a JSON device file, and converts bytes to and from
  * hex text. FromFile reads the whole text and hands it to FromJson, which walks the channels and
  * gives each device to ParseDevice; small getters then read the single fields and register blocks.
- * An absent optional field takes a default, while a value found bad throws at once with its path
- * in the file, so a caller never receives a half-filled plant. A plant can also be put together in
- * code through AddChannel.
+ * An absent optional field takes a default. A value found bad is noted with its path in the file
+ * and the reading goes on; one runtime_error at the end lists what was noted, so a caller never
+ * receives a half-filled plant. A plant can also be put together in code through AddChannel.
  */
 #include "OrvfcdPlant.h"
 
@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,13 +26,46 @@
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
-// Marked noreturn so that functions with a result, such as GetTable, can end in a call to it
-// without a return statement.
+// Ends the reading at once. Called directly only where nothing further can be read: for text that
+// is not JSON and for a wrong top level. Everything else goes through Problems.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("device file: " + what); }
+
+// Gathers what is wrong with a file while it is being read. A function that adds a problem carries
+// on with a fallback, which is harmless because FromJson throws before it would return the plant.
+class Problems {
+public:
+    void Add(const std::string& what) { list_.push_back(what); }
+
+    // Compared before and after some reads, the count tells whether one of them went wrong.
+    std::size_t Count() const { return list_.size(); }
+
+    // One line per problem. Fail puts the prefix before the first line, the others get it here.
+    void ThrowIfAny() const {
+        if (list_.empty()) return;
+        std::string text = list_.front();
+        for (std::size_t i = 1; i < list_.size(); ++i) text += "\ndevice file: " + list_[i];
+        Fail(text);
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// For a nested object or list of the wrong type: adds the problem and gives an empty one to go on
+// with, so the code that reads it needs no second path.
+template <typename T>
+typename T::Ptr OrEmpty(const typename T::Ptr& found, const std::string& what, Problems& problems) {
+    if (!found) {
+        problems.Add(what);
+        return typename T::Ptr(new T);
+    }
+    return found;
+}
 
 // Numbers may be written as JSON numbers or as texts ("0x0100" for register
 // addresses reads better in a plant file).
-long ToLong(const Poco::Dynamic::Var& value, const std::string& what) {
+// The result is empty when the value is not a number; the problem has been added then.
+std::optional<long> ToLong(const Poco::Dynamic::Var& value, const std::string& what, Problems& problems) {
     try {
         if (value.isString()) {
             const std::string text = value.toString();
@@ -41,17 +75,14 @@
             const long number = std::stol(text, &used, 0);
             // stol stops quietly at the first character it can't use. For "12ab" it returns 12
             // with used at 2 of 4 characters, which is refused here.
-            if (used != text.size()) Fail(what + ": not a number: " + text);
-            return number;
+            if (used == text.size()) return number;
+            problems.Add(what + ": not a number: " + text);
+            return std::nullopt;
         }
         return value.convert<long>();
-    } catch (const std::runtime_error&) {
-        // The Fail inside the try block lands here and passes on unchanged. Without this handler
-        // the next one would catch it and replace its message with one that lacks the offending
-        // text.
-        throw;
     } catch (const std::exception&) {  // Poco's conversion errors too
-        Fail(what + ": not a number");
+        problems.Add(what + ": not a number");
+        return std::nullopt;
     }
 }
 
@@ -60,78 +91,97 @@
 // text is the path so far, which gives messages such as "channels[0].devices[2].port out of range:
 // 70000".
 long GetLong(const Object::Ptr& object, const std::string& key, long fallback, long low, long high,
-             const std::string& where) {
+             const std::string& where, Problems& problems) {
     if (!object->has(key)) return fallback;
-    const long value = ToLong(object->get(key), where + "." + key);
-    if (value < low || value > high) Fail(where + "." + key + " out of range: " + std::to_string(value));
-    return value;
+    const std::optional<long> value = ToLong(object->get(key), where + "." + key, problems);
+    if (!value) return fallback;
+    if (*value < low || *value > high) {
+        problems.Add(where + "." + key + " out of range: " + std::to_string(*value));
+        return fallback;
+    }
+    return *value;
 }
 
 // No range is checked here, so a caller that needs an order or a limit between values has to test
 // it, as the curve does for sunrise and sunset.
-double GetDouble(const Object::Ptr& object, const std::string& key, double fallback, const std::string& where) {
+double GetDouble(const Object::Ptr& object, const std::string& key, double fallback, const std::string& where,
+                 Problems& problems) {
     if (!object->has(key)) return fallback;
     try {
         return object->get(key).convert<double>();
     } catch (const Poco::Exception&) {
-        Fail(where + "." + key + ": not a number");
+        problems.Add(where + "." + key + ": not a number");
+        return fallback;
     }
 }
 
 // The value is turned into text whatever its JSON type, so a number comes back as its digits.
 // Callers with a fixed set of words compare the result and refuse the rest.
-std::string GetString(const Object::Ptr& object, const std::string& key, const std::string& fallback) {
+std::string GetString(const Object::Ptr& object, const std::string& key, const std::string& fallback,
+                      const std::string& where, Problems& problems) {
     if (!object->has(key)) return fallback;
-    return object->get(key).toString();
-}
-
-RegisterTable GetTable(const Object::Ptr& object, const std::string& where) {
-    const std::string table = GetString(object, "table", "holding");
+    try {
+        return object->get(key).toString();
+    } catch (const Poco::Exception&) {  // a null has no text
+        problems.Add(where + "." + key + ": not a text");
+        return fallback;
+    }
+}
+
+RegisterTable GetTable(const Object::Ptr& object, const std::string& where, Problems& problems) {
+    const std::string table = GetString(object, "table", "holding", where, problems);
     if (table == "holding") return RegisterTable::kHolding;
     if (table == "input") return RegisterTable::kInput;
-    Fail(where + ".table must be holding or input: " + table);
+    problems.Add(where + ".table must be holding or input: " + table);
+    return RegisterTable::kHolding;
 }
 
 // An absent key means no blocks and is fine, but a key that is present must hold a list of
 // objects, each with a list of values. The order of the file is kept, and overlapping blocks are
 // not compared with each other.
-std::vector<RegisterBlock> GetBlocks(const Object::Ptr& device, const std::string& key, const std::string& where) {
+std::vector<RegisterBlock> GetBlocks(const Object::Ptr& device, const std::string& key, const std::string& where,
+                                     Problems& problems) {
     std::vector<RegisterBlock> blocks;
     if (!device->has(key)) return blocks;
-    Array::Ptr list = device->getArray(key);
-    if (!list) Fail(where + "." + key + " must be a list of blocks");
+    Array::Ptr list =
+        OrEmpty<Array>(device->getArray(key), where + "." + key + " must be a list of blocks", problems);
     for (std::size_t i = 0; i < list->size(); ++i) {
         Object::Ptr block = list->getObject(static_cast<unsigned>(i));
         const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
-        if (!block) Fail(at + " must be an object");
+        if (!block) {
+            problems.Add(at + " must be an object");
+            continue;
+        }
         RegisterBlock result;
-        result.start = static_cast<uint16_t>(GetLong(block, "start", 0, 0, 0xFFFF, at));
-        Array::Ptr values = block->getArray("values");
-        if (!values) Fail(at + ".values must be a list");
+        result.start = static_cast<uint16_t>(GetLong(block, "start", 0, 0, 0xFFFF, at, problems));
+        Array::Ptr values = OrEmpty<Array>(block->getArray("values"), at + ".values must be a list", problems);
         for (std::size_t v = 0; v < values->size(); ++v) {
-            const long value = ToLong(values->get(static_cast<unsigned>(v)), at + ".values");
+            const std::optional<long> value = ToLong(values->get(static_cast<unsigned>(v)), at + ".values", problems);
             // A register may be written as signed or unsigned, so the range spans both forms. The
             // cast keeps the low 16 bits: -1 and 65535 both store 0xFFFF.
-            if (value < -32768 || value > 0xFFFF) Fail(at + ".values: out of range: " + std::to_string(value));
-            result.values.push_back(static_cast<uint16_t>(value));
+            if (value && (*value < -32768 || *value > 0xFFFF)) {
+                problems.Add(at + ".values: out of range: " + std::to_string(*value));
+            }
+            // A bad value still takes up its register, so the length tested below is the file's.
+            result.values.push_back(static_cast<uint16_t>(value.value_or(0)));
         }
         // The sum is one past the last register and is wider than 16 bits, so it can't wrap. Start
         // 0xFFFE with two values gives exactly 0x10000 and passes; a third value fails.
-        if (result.start + result.values.size() > 0x10000) Fail(at + " runs past register 0xFFFF");
+        if (result.start + result.values.size() > 0x10000) problems.Add(at + " runs past register 0xFFFF");
         blocks.push_back(std::move(result));
     }
     return blocks;
 }
 
-DeviceConfig ParseDevice(const Object::Ptr& object, int channel_type, const std::string& where) {
+DeviceConfig ParseDevice(const Object::Ptr& object, int channel_type, const std::string& where, Problems& problems) {
     DeviceConfig device;
-    device.address = static_cast<int>(GetLong(object, "address", 0, 1, 31, where));
+    device.address = static_cast<int>(GetLong(object, "address", 0, 1, 31, where, problems));
     // A missing address has passed the line above as its fallback 0, outside the range of 1 to 31.
-    // This test turns that case into an error of its own.
-    if (!object->has("address")) Fail(where + ".address missing");
+    // This test turns that case into a problem of its own. A bad address leaves 0 as well.
+    if (!object->has("address")) problems.Add(where + ".address missing");
     // The channel type only sets the default: tcp on type 2 (lan), rtu otherwise. The file may
     // name another backend for any channel.
-    const std::string backend = GetString(object, "backend", channel_type == 2 ? "tcp" : "rtu");
+    const std::string backend = GetString(object, "backend", channel_type == 2 ? "tcp" : "rtu", where, problems);
     if (backend == "rtu") {
         device.backend = Backend::kRtu;
     } else if (backend == "tcp") {
@@ -139,57 +189,63 @@
     } else if (backend == "ascii") {
         device.backend = Backend::kAscii;
     } else {
-        Fail(where + ".backend must be rtu, tcp or ascii: " + backend);
-    }
-    device.slave_id = static_cast<int>(GetLong(object, "slave", device.address, 0, 255, where));
+        problems.Add(where + ".backend must be rtu, tcp or ascii: " + backend);
+    }
+    device.slave_id = static_cast<int>(GetLong(object, "slave", device.address, 0, 255, where, problems));
     // Two keys feed one field, so the order counts: "slave" falls back to the address, then
     // "unitId" falls back to that result and wins when both are given. Address 5 with slave 7
     // gives 7; adding unitId 9 gives 9.
-    device.slave_id = static_cast<int>(GetLong(object, "unitId", device.slave_id, 0, 255, where));
-    device.baud_code = static_cast<int>(GetLong(object, "baudCode", 3, 0, 255, where));
-    device.data_bits_code = static_cast<int>(GetLong(object, "dataBitsCode", 3, 0, 255, where));
-    device.stop_bits_code = static_cast<int>(GetLong(object, "stopBitsCode", 0, 0, 255, where));
-    device.parity_code = static_cast<int>(GetLong(object, "parityCode", 255, 0, 255, where));
-    device.port = static_cast<int>(GetLong(object, "port", 502, 0, 65535, where));
-    device.ip = GetString(object, "ip", "");
-    device.holding = GetBlocks(object, "holding", where);
-    device.input = GetBlocks(object, "input", where);
+    device.slave_id = static_cast<int>(GetLong(object, "unitId", device.slave_id, 0, 255, where, problems));
+    device.baud_code = static_cast<int>(GetLong(object, "baudCode", 3, 0, 255, where, problems));
+    device.data_bits_code = static_cast<int>(GetLong(object, "dataBitsCode", 3, 0, 255, where, problems));
+    device.stop_bits_code = static_cast<int>(GetLong(object, "stopBitsCode", 0, 0, 255, where, problems));
+    device.parity_code = static_cast<int>(GetLong(object, "parityCode", 255, 0, 255, where, problems));
+    device.port = static_cast<int>(GetLong(object, "port", 502, 0, 65535, where, problems));
+    device.ip = GetString(object, "ip", "", where, problems);
+    device.holding = GetBlocks(object, "holding", where, problems);
+    device.input = GetBlocks(object, "input", where, problems);
     // The presence of the object switches the curve on, so an empty one enables it with the
     // defaults: 6 to 18 hours and a peak of 0.
     if (object->has("curve")) {
-        Object::Ptr curve = object->getObject("curve");
         const std::string at = where + ".curve";
-        if (!curve) Fail(at + " must be an object");
+        Object::Ptr curve = OrEmpty<Object>(object->getObject("curve"), at + " must be an object", problems);
         device.curve.enabled = true;
-        device.curve.sunrise_hour = GetDouble(curve, "sunrise", 6.0, at);
-        device.curve.sunset_hour = GetDouble(curve, "sunset", 18.0, at);
-        device.curve.peak = GetDouble(curve, "peak", 0.0, at);
-        device.curve.table = GetTable(curve, at);
-        device.curve.address = static_cast<uint16_t>(GetLong(curve, "register", 0, 0, 0xFFFF, at));
-        device.curve.words = static_cast<int>(GetLong(curve, "words", 1, 1, 2, at));
-        device.curve.low_word_first = GetLong(curve, "lowWordFirst", 0, 0, 1, at) != 0;
+        const std::size_t before = problems.Count();
+        device.curve.sunrise_hour = GetDouble(curve, "sunrise", 6.0, at, problems);
+        device.curve.sunset_hour = GetDouble(curve, "sunset", 18.0, at, problems);
+        // A bad hour leaves its default here, which must not be held against the other hour.
+        const bool hours_good = problems.Count() == before;
+        device.curve.peak = GetDouble(curve, "peak", 0.0, at, problems);
+        device.curve.table = GetTable(curve, at, problems);
+        device.curve.address = static_cast<uint16_t>(GetLong(curve, "register", 0, 0, 0xFFFF, at, problems));
+        device.curve.words = static_cast<int>(GetLong(curve, "words", 1, 1, 2, at, problems));
+        device.curve.low_word_first = GetLong(curve, "lowWordFirst", 0, 0, 1, at, problems) != 0;
         // Equal hours are refused too, so the span from sunrise to sunset is always above zero for
         // an accepted curve.
-        if (!(device.curve.sunset_hour > device.curve.sunrise_hour)) Fail(at + ": sunset must follow sunrise");
+        if (hours_good && !(device.curve.sunset_hour > device.curve.sunrise_hour)) {
+            problems.Add(at + ": sunset must follow sunrise");
+        }
     }
     // Follows the pattern of the curve, but a counter takes two registers unless told otherwise,
     // where a curve takes one.
     if (object->has("counter")) {
-        Object::Ptr counter = object->getObject("counter");
         const std::string at = where + ".counter";
-        if (!counter) Fail(at + " must be an object");
+        Object::Ptr counter = OrEmpty<Object>(object->getObject("counter"), at + " must be an object", problems);
         device.counter.enabled = true;
-        device.counter.start = GetDouble(counter, "start", 0.0, at);
-        device.counter.scale = GetDouble(counter, "scale", 1.0, at);
-        device.counter.table = GetTable(counter, at);
-        device.counter.address = static_cast<uint16_t>(GetLong(counter, "register", 0, 0, 0xFFFF, at));
-        device.counter.words = static_cast<int>(GetLong(counter, "words", 2, 1, 2, at));
-        device.counter.low_word_first = GetLong(counter, "lowWordFirst", 0, 0, 1, at) != 0;
+        device.counter.start = GetDouble(counter, "start", 0.0, at, problems);
+        device.counter.scale = GetDouble(counter, "scale", 1.0, at, problems);
+        device.counter.table = GetTable(counter, at, problems);
+        device.counter.address = static_cast<uint16_t>(GetLong(counter, "register", 0, 0, 0xFFFF, at, problems));
+        device.counter.words = static_cast<int>(GetLong(counter, "words", 2, 1, 2, at, problems));
+        device.counter.low_word_first = GetLong(counter, "lowWordFirst", 0, 0, 1, at, problems) != 0;
     }
     if (object->has("ascii")) {
-        Object::Ptr table = object->getObject("ascii");
-        if (!table) Fail(where + ".ascii must be an object of request hex to reply hex");
-        for (const auto& [request, reply] : *table) {
+        const std::string at = where + ".ascii";
+        Object::Ptr table = OrEmpty<Object>(object->getObject("ascii"),
+                                            at + " must be an object of request hex to reply hex", problems);
+        for (const auto& entry : *table) {
+            const std::string& request = entry.first;
+            const std::string reply = GetString(table, request, "", at, problems);
             std::vector<uint8_t> bytes;
             std::string key = request;
             // Keys are stored in lower case, the form ToHex writes, so a request turned into hex
@@ -198,10 +254,11 @@
             for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // The decoded bytes are thrown away; the calls only prove that both texts are hex.
             // What goes into the table is the text, with the reply in the case of the file.
-            if (!FromHex(key, bytes) || !FromHex(reply.toString(), bytes)) {
-                Fail(where + ".ascii: not hex: " + request);
+            if (!FromHex(key, bytes) || !FromHex(reply, bytes)) {
+                problems.Add(at + ": not hex: " + request);
+                continue;
             }
-            device.ascii_table[key] = reply.toString();
+            device.ascii_table[key] = reply;
         }
     }
     return device;
@@ -223,44 +280,60 @@
     Object::Ptr object = root.extract<Object::Ptr>();
     if (!object) Fail("the top level must be an object");
     Plant plant;
-    plant.utc_offset_minutes = static_cast<int>(GetLong(object, "utcOffsetMinutes", 0, -24 * 60, 24 * 60, "plant"));
-    Array::Ptr channels = object->getArray("channels");
-    if (!channels) Fail("channels must be a list");
+    Problems problems;
+    plant.utc_offset_minutes =
+        static_cast<int>(GetLong(object, "utcOffsetMinutes", 0, -24 * 60, 24 * 60, "plant", problems));
+    Array::Ptr channels = OrEmpty<Array>(object->getArray("channels"), "channels must be a list", problems);
     for (std::size_t i = 0; i < channels->size(); ++i) {
         Object::Ptr channel = channels->getObject(static_cast<unsigned>(i));
         const std::string where = "channels[" + std::to_string(i) + "]";
-        if (!channel) Fail(where + " must be an object");
+        if (!channel) {
+            problems.Add(where + " must be an object");
+            continue;
+        }
         ChannelConfig config;
-        config.number = static_cast<int>(GetLong(channel, "number", 0, 0, 0x7FFFFFFF, where));
-        const std::string type = GetString(channel, "type", "serial");
+        const std::size_t before = problems.Count();
+        config.number = static_cast<int>(GetLong(channel, "number", 0, 0, 0x7FFFFFFF, where, problems));
+        // A bad number must not count as 0 in the search for repeated numbers. No file can give -1.
+        if (problems.Count() != before) config.number = -1;
+        const std::string type = GetString(channel, "type", "serial", where, problems);
         if (type == "serial") {
             config.type = 1;
         } else if (type == "lan") {
             config.type = 2;
         } else {
-            Fail(where + ".type must be serial or lan: " + type);
+            problems.Add(where + ".type must be serial or lan: " + type);
         }
         // The new channel is not in the plant yet, so the lookup sees only earlier ones. A channel
         // without a number counts as 0, which means a second one without a number fails here.
-        if (plant.FindChannel(config.number) != nullptr) Fail(where + ": channel number used twice");
+        if (config.number >= 0 && plant.FindChannel(config.number) != nullptr) {
+            problems.Add(where + ": channel number used twice");
+        }
         if (channel->has("devices")) {
-            Array::Ptr devices = channel->getArray("devices");
-            if (!devices) Fail(where + ".devices must be a list");
+            Array::Ptr devices =
+                OrEmpty<Array>(channel->getArray("devices"), where + ".devices must be a list", problems);
             for (std::size_t d = 0; d < devices->size(); ++d) {
                 Object::Ptr device = devices->getObject(static_cast<unsigned>(d));
                 const std::string at = where + ".devices[" + std::to_string(d) + "]";
-                if (!device) Fail(at + " must be an object");
-                DeviceConfig parsed = ParseDevice(device, config.type, at);
+                if (!device) {
+                    problems.Add(at + " must be an object");
+                    continue;
+                }
+                DeviceConfig parsed = ParseDevice(device, config.type, at, problems);
                 // Addresses must be unique within one channel only; address 5 may appear again on
-                // another channel.
+                // another channel. Address 0 marks a missing or bad one and matches nothing.
                 for (const DeviceConfig& other : config.devices) {
-                    if (other.address == parsed.address) Fail(at + ": address used twice");
+                    if (parsed.address != 0 && other.address == parsed.address) {
+                        problems.Add(at + ": address used twice");
+                        break;
+                    }
                 }
                 config.devices.push_back(std::move(parsed));
             }
         }
         plant.channels.push_back(std::move(config));
     }
+    problems.ThrowIfAny();
     return plant;
 }
 
